The kit text tests follow letters borrowed from installed fonts only through `uiFont`, and only on single lines. A face passed to `withFallback` is not covered here. Neither are borrowed letters in a JUCE text layout, in `wrapText`, or in a word that `breakLongWords` has to split. A wrong advance or a missing letter there would go unnoticed, although file names and messages in Japanese or Korean depend on it. Please cover these paths with borrowed letters, checking that letters are visible, lines keep to their width and no text is lost. Keep the existing checks as strict as they are.

The header comment of this test file says what it relies on: `vesk::uiFont` is compared with `ownFace`, and `breakLongWords` is tested with a plain JUCE font. That leaves a gap between the two halves. The fallback is checked where the kit builds the font itself, and the word breaking is checked with a font that is not the kit's. The combination a user meets, a long name in another script set in a kit font, has no check here.

The fallback typeface is documented as serving every text path that uses it, including text layouts, and `withFallback` offers it for faces that do not come from `uiFont`. Both are promises that a change inside the fallback could break while drawing a line with `drawText` still works. I want tests that go through these other routes with letters the kit's faces lack.

The first route is `withFallback`. The simplest face to give it is one of the kit's own files, because `uiFont` for the same index then gives an exact reference. `ownFace` keeps its list of files inside the function, so I move that list to namespace scope as `faceFiles`, and a new `wrappedFace` loads the same file through `withFallback`. `ownFace` still returns the same font for the same index and size.

A system face would look more realistic, but it would make the result depend on which default font the machine has and which letters that font contains. With the kit's files, the wrapped face and `uiFont` start from the same bare face, so any difference is a fault in the wrapping and not in the choice of font. The test gives the wrapped face the extra kerning that `uiFont` reports, so that spacing does not count as a difference.

I compare outlines here and not images. JUCE's glyph cache probably identifies a font by its name, style and size, so two fonts built from the same face could share cached glyphs, and an image comparison would then prove little. The outline of a whole line comes straight from the typeface and contains both the shape and the position of each letter, so it pins the advances as well.

That needs a helper that returns the path of a line. The present `inkHeight` already builds such a path for one character but returns only its height, and the baseline test builds the same path again for each borrowed letter because it also needs the top and the bottom. I replace `inkHeight` with `lineOutline`, which takes a string and returns the path, and both uses take their bounds from it.

The baseline test keeps its meaning. For 'H' the present code returns the height of the path's bounds, and the new code asks the same path for the same height. For 0x53c2 the present loop lays the character out at 0, 0 and takes the path's bounds, and `lineOutline` does exactly that with the same arguments. The limits of 0.4 and 1.5 capitals stay as they are.

The second route is `juce::TextLayout`. It asks the font for glyph numbers and offsets itself and stores them in runs, so it is a real second consumer of the numbers the fallback gives to borrowed letters. `laidOut` builds a layout, and `inkedGlyphs` draws it and counts the glyphs that leave strong ink at their own place and end within the width. The count must equal the number of characters, which catches a dropped glyph as well as an invisible one.

`inkedGlyphs` draws at twice the size, because a thin stroke that falls between two pixels at normal size could stay under the alpha limit of 128 without being wrong. The samples contain no spaces, since a space has no ink of its own and would spoil the count. The right edge of a glyph may pass the width by 0.01, which only allows for rounding when offsets are added up.

For an example, "Mix" followed by an arrow and a six-letter Cyrillic word has 10 characters. Today nothing lays that string out with a text layout in these tests. With the new test, `inkedGlyphs` has to return 10 for each of the seven faces. If the layout lost the arrow, or the arrow were drawn empty, the result would be 9 and the failure would name the sample and the face.

The third route is wrapping. For `wrapText` I join the lines with spaces and expect the original text, so no word is lost or reordered. A line wider than the limit is accepted only when it has no space, because the function is documented to give such a piece a line of its own. A width of 60 must give more than one line, and a width one unit above the whole text must give exactly one. I do not check where each line ends, because that would repeat the function's own arithmetic.

For `breakLongWords` I use a word of 12 copies of a six-letter Japanese word followed by "Mix", which makes 75 characters without a space or a joining mark. At widths 120 and 250 it must come back with the same characters once newlines are removed, in more than one line, with no line wider than the limit. Each piece is then laid out by itself, and it has to stay on one line with all its letters inked. This ties the measuring to the drawing.

I lay the pieces out one at a time and not as one text with newlines. How a layout represents a newline as a glyph is a matter for JUCE and the typeface, and counting those glyphs would tie the test to a detail that nobody promises. A piece without whitespace gives a count that can be compared directly with its length.

Some smaller promises belong with these tests. A character that no font has must still be drawn as the box of the bare face when the face is wrapped. Two wraps of separately loaded copies of one file must be the same object, as the declaration of `withFallback` says one wrapper is shared per name and style. In the test for text the face holds whole, the wrapped face must also give the outline of the bare face, so wrapping changes nothing when nothing is borrowed.

The new tests need the same installed fonts as the existing ones, because they reuse scripts that the first test already requires: Japanese, Korean, Cyrillic and an arrow. They compare no installed font by name, so they do not care which font supplies a letter. The header comment has to change as well, since its sentence about `breakLongWords` and the plain font would no longer describe everything the file does.

@@ -4,7 +4,9 @@
  * chosen scale, find the strongest alpha in a region, and lay glyphs out as drawText does so that
  * each glyph can be matched to the ink it left. Most tests compare vesk::uiFont with ownFace, the
  * bare face loaded from its file, so any difference between the two comes from the fallback.
- * breakLongWords is tested on its own with a plain JUCE font at given widths.
+ * wrappedFace is that bare face passed through vesk::withFallback, which must behave as uiFont does.
+ * Borrowed letters are also followed through juce::TextLayout, wrapText and breakLongWords;
+ * breakLongWords is tested with a plain JUCE font at given widths as well.
  */
 #include "GuiRig.h"
 #include "KitTestSupport.h"
@@ -76,26 +78,71 @@
     return unseen;
 }
 
-/** The height of the ink c leaves in font. */
-float inkHeight (const juce::Font& font, juce::juce_wchar c)
-{
-    // The glyph sits at the origin, where y 0 is the baseline, so the path bounds give the real
+/** The outline of text on one line in font. */
+juce::Path lineOutline (const juce::Font& font, const juce::String& text)
+{
+    // The line starts at the origin, where y 0 is the baseline, so the path bounds give the real
     // ink extent, independent of the font's ascent and descent.
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, juce::String::charToString (c), 0.0f, 0.0f);
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     juce::Path path;
     glyphs.createPath (path);
-    return path.getBounds().getHeight();
-}
+    return path;
+}
+
+// The files of the kit's faces, in the order of uiFont's face index.
+const char* const faceFiles[] = { "BarlowCondensed-Regular.ttf", "BarlowCondensed-SemiBold.ttf", "BarlowCondensed-Bold.ttf",
+                                  "BarlowCondensed-Black.ttf", "Barlow-Regular.ttf", "Barlow-SemiBold.ttf", "Barlow-Bold.ttf" };
 
 // Loads the kit's face of that index from its file with nothing to fall back on, so a test can see
 // what the face alone contains; the tests expect uiFont with the same index to use this face.
 juce::Font ownFace (int face, float size)
 {
-    const char* files[] = { "BarlowCondensed-Regular.ttf", "BarlowCondensed-SemiBold.ttf", "BarlowCondensed-Bold.ttf",
-                            "BarlowCondensed-Black.ttf", "Barlow-Regular.ttf", "Barlow-SemiBold.ttf", "Barlow-Bold.ttf" };
     // withPointHeight makes size a point size rather than the font's total height.
-    return juce::Font (vesk::typeface (files[face])).withPointHeight (size);
+    return juce::Font (vesk::typeface (faceFiles[face])).withPointHeight (size);
+}
+
+// The same bare face given its fallback by withFallback, as a face from outside the kit gets it.
+juce::Font wrappedFace (int face, float size)
+{
+    return juce::Font (vesk::withFallback (vesk::typeface (faceFiles[face]))).withPointHeight (size);
+}
+
+/** text laid out in white by JUCE's text layout at width. */
+juce::TextLayout laidOut (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::AttributedString string;
+    string.append (text, font, juce::Colours::white);
+    string.setJustification (juce::Justification::topLeft);
+    juce::TextLayout layout;
+    layout.createLayout (string, width);
+    return layout;
+}
+
+/** How many glyphs of layout, made in font at width, leave ink at their place and end within width. */
+int inkedGlyphs (const juce::TextLayout& layout, const juce::Font& font, float width)
+{
+    // At 200 % even a thin stroke covers whole pixels wherever the layout puts it.
+    const float scale = 2.0f;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (layout.getHeight() * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    layout.draw (g, juce::Rectangle<float> (0.0f, 0.0f, width, layout.getHeight()));
+    int inked = 0;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& line = layout.getLine (i);
+        for (const auto* run : line.runs)
+            for (const auto& glyph : run->glyphs)
+            {
+                // An anchor is relative to the line's origin, which lies on the baseline.
+                const auto at = line.lineOrigin + glyph.anchor;
+                const juce::Rectangle<float> place (at.x, at.y - font.getAscent(), glyph.width, font.getHeight());
+                if (place.getRight() <= width + 0.01f && inkIn (image, (place * scale).getSmallestIntegerContainer()) >= 128)
+                    ++inked;
+            }
+    }
+    return inked;
 }
 }
 
@@ -153,14 +200,10 @@
     const auto font = vesk::uiFont (2, 40.0f, 0.0f);
     // At 40 points the capital's height is the yardstick for every bound below, all in the same
     // units.
-    const auto capital = inkHeight (font, 'H');
+    const auto capital = lineOutline (font, "H").getBounds().getHeight();
     for (const juce::juce_wchar c : { 0x53c2, 0x30c8, 0xb808, 0x042d })
     {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, juce::String::charToString (c), 0.0f, 0.0f);
-        juce::Path path;
-        glyphs.createPath (path);
-        const auto ink = path.getBounds();
+        const auto ink = lineOutline (font, juce::String::charToString (c)).getBounds();
         EXPECT_GT (ink.getHeight(), 0.4f * capital) << (int) c;
         EXPECT_LT (ink.getHeight(), 1.5f * capital) << (int) c;
         // y grows downward from the baseline at 0, so a bottom above -0.1 capitals means the ink
@@ -169,6 +212,26 @@
         EXPECT_LT (ink.getBottom(), font.getDescent()) << (int) c;
         // -getAscent is the top of the line, so the ink's top must lie below it.
         EXPECT_GT (ink.getY(), -font.getAscent()) << (int) c << ": within the line";
+    }
+}
+
+// withFallback must give a bare face what uiFont gives it: the same borrowed letters in the same
+// places, the face's own box for a character no font has, and one shared wrapper per face.
+TEST (KitText, AFaceWrappedOnItsOwnBorrowsTheLettersTheKitsFontDoes)
+{
+    const auto text = utf8 ("Mix \xe5\x8f\x82\xe8\x80\x83 \xeb\xa0\x88 \xd0\xad\xd1\x82 \xe2\x86\x92 final");
+    for (int face = 0; face < 7; ++face)
+    {
+        const auto font = vesk::uiFont (face, 16.0f, 0.03f);
+        const auto wrapped = wrappedFace (face, 16.0f).withExtraKerningFactor (font.getExtraKerningFactor());
+        EXPECT_EQ (boxedLetters (wrapped, text), juce::String()) << face;
+        // The outline of the whole line holds every letter's shape and place.
+        EXPECT_TRUE (lineOutline (wrapped, text).toString() == lineOutline (font, text).toString()) << face;
+        EXPECT_EQ (outlineOf (wrapped, noFontHasIt), outlineOf (ownFace (face, 16.0f), noFontHasIt)) << face;
+
+        const auto first = vesk::withFallback (vesk::typeface (faceFiles[face]));
+        const auto second = vesk::withFallback (vesk::typeface (faceFiles[face]));
+        EXPECT_EQ (first.get(), second.get()) << face << ": one wrapper per face";
     }
 }
 
@@ -224,6 +287,9 @@
         // Array equality checks the count and every element exactly.
         EXPECT_EQ (offsets, ownOffsets) << face;
         EXPECT_TRUE (sameImage (drawn (latin, font, 1.0f), drawn (latin, own, 1.0f))) << face;
+        // Wrapping the bare face by itself changes nothing either.
+        const auto wrapped = wrappedFace (face, 14.0f).withExtraKerningFactor (font.getExtraKerningFactor());
+        EXPECT_TRUE (lineOutline (wrapped, latin).toString() == lineOutline (own, latin).toString()) << face;
     }
 
     // Borrowed letters between the face's own take their own advance; the face's runs keep theirs.
@@ -235,6 +301,25 @@
                  font.getStringWidthFloat ("AV") + font.getStringWidthFloat (kanji) + font.getStringWidthFloat ("To"), 1.0e-3f);
 }
 
+// A text layout takes glyph numbers and offsets from the font by itself, so borrowed letters must
+// come through it too: one glyph for each character, each with ink at its place. The samples hold
+// no spaces, which would leave no ink.
+TEST (KitText, ATextLayoutShowsEveryBorrowedLetter)
+{
+    const struct { const char* text; const char* what; } table[] = {
+        { "\xe5\x8f\x82\xe8\x80\x83\xe3\x83\x88\xe3\x83\xa9\xe3\x83\x83\xe3\x82\xaf", "Japanese" },
+        { "\xeb\xa0\x88\xed\x8d\xbc\xeb\x9f\xb0\xec\x8a\xa4", "Korean" },
+        { "Mix\xe2\x86\x92\xd0\xad\xd1\x82\xd0\xb0\xd0\xbb\xd0\xbe\xd0\xbd", "Latin, an arrow and Cyrillic" },
+    };
+    for (int face = 0; face < 7; ++face)
+        for (const auto& row : table)
+        {
+            const auto text = utf8 (row.text);
+            const auto font = vesk::uiFont (face, 16.0f, 0.03f);
+            EXPECT_EQ (inkedGlyphs (laidOut (text, font, 560.0f), font, 560.0f), text.length()) << row.what << " in face " << face;
+        }
+}
+
 TEST (KitText, ALongMixedTextIsCutWithinItsBoxAndPaintsAtOnce)
 {
     const auto text = utf8 ("Warm \xe2\x86\x92 bright \xe2\x98\x85 \xe5\x8f\x82\xe8\x80\x83\xe3\x83\x88\xe3\x83\xa9 air on the bus done ");
@@ -251,6 +336,45 @@
     const auto image = drawn (juce::String::repeatedString (text, 4000), font, 1.0f, 300.0f, true);
     // The string is 4000 copies of the text; strong ink shows that drawing it completed.
     EXPECT_GT (inkIn (image, image.getBounds()), 200);
+}
+
+// wrapText must measure borrowed letters as they are drawn: every word is kept in order, and only
+// a single word may be wider than the width.
+TEST (KitText, WordsOfBorrowedLettersWrapWithinTheWidth)
+{
+    const auto text = utf8 ("\xd0\xad\xd1\x82\xd0\xb0\xd0\xbb\xd0\xbe\xd0\xbd \xe5\x8f\x82\xe8\x80\x83\xe3\x83\x88\xe3\x83\xa9 \xe2\x86\x92 \xeb\xa0\x88\xed\x8d\xbc Mix final");
+    const auto font = vesk::uiFont (4, 16.0f, 0.03f);
+    for (const float width : { 60.0f, 120.0f, 200.0f })
+    {
+        const auto lines = vesk::wrapText (text, font, width);
+        EXPECT_EQ (lines.joinIntoString (" "), text) << width;
+        for (const auto& line : lines)
+            EXPECT_TRUE (font.getStringWidthFloat (line) <= width || ! line.containsChar (' ')) << line << " at " << width;
+    }
+    EXPECT_GT (vesk::wrapText (text, font, 60.0f).size(), 1);
+    EXPECT_EQ (vesk::wrapText (text, font, font.getStringWidthFloat (text) + 1.0f).size(), 1);
+}
+
+// A long name in borrowed letters has no space or joining mark to break at; its pieces must still
+// fit, and each must be laid out on one line with all its letters in sight.
+TEST (KitText, AWordOfBorrowedLettersTooLongForALineBreaksIntoPiecesThatFit)
+{
+    const auto word = juce::String::repeatedString (utf8 ("\xe5\x8f\x82\xe8\x80\x83\xe3\x83\x88\xe3\x83\xa9\xe3\x83\x83\xe3\x82\xaf"), 12) + "Mix";
+    const auto font = vesk::uiFont (4, 16.0f, 0.03f);
+    for (const float width : { 120.0f, 250.0f })
+    {
+        const auto broken = vesk::breakLongWords (word, font, width);
+        EXPECT_EQ (broken.removeCharacters ("\n"), word) << width;
+        const auto lines = juce::StringArray::fromLines (broken);
+        EXPECT_GT (lines.size(), 1) << width;
+        for (const auto& line : lines)
+        {
+            EXPECT_LE (font.getStringWidthFloat (line), width) << line;
+            const auto layout = laidOut (line, font, width);
+            EXPECT_EQ (layout.getNumLines(), 1) << line;
+            EXPECT_EQ (inkedGlyphs (layout, font, width), line.length()) << line;
+        }
+    }
 }
 
 // breakLongWords adds newlines so that no space-separated word on any line is wider than the
